A window icon made from a bitmap with alpha always comes with a mask that marks nothing as transparent. When Windows draws the icon by its mask instead of its alpha, the transparent parts show up as solid colour. This even happens when every pixel is fully transparent, because Windows then treats the icon as having no alpha at all, and an invisible icon becomes a solid block. Fully transparent pixels should let the background through unchanged whichever way the icon is drawn. Pixels with any opacity, and bitmaps without alpha, should give the same icon as today.

An icon on Windows carries two descriptions of its shape: the alpha byte in the 32-bit colour bitmap and a separate one-bit mask. At the moment CreateWindowIcon fills only the first. It writes each pixel through DibPixel with alpha kept, then passes CreateBitmap a zero-filled vector called clear. A zero mask bit means that the pixel belongs to the icon, so the mask claims the whole rectangle, whatever the alpha says.

That is harmless as long as alpha is what gets used. It goes wrong when the icon is drawn by its mask, where the screen is ANDed with the mask and the result is XORed with the colour. Windows also falls back to the mask when every alpha byte in the colour bitmap is zero, because it takes such a bitmap as one without an alpha channel. A completely transparent picture is therefore exactly the case in which the alpha is ignored and the all-clear mask decides.

Take a 16 by 16 bitmap with HasAlpha set and every pixel equal to 0x00FFFFFF, which is white with alpha zero. Under the present lines each DIB pixel comes out as 0x00FFFFFF and each mask bit is 0, so the AND blacks out the screen and the XOR paints white. The user sees a white square where nothing should appear. With the new lines each DIB pixel is 0 and each mask bit is 1, so the screen passes through the AND intact and the XOR with zero leaves it alone.

Setting the mask bits alone is not enough. If the bit were 1 and the colour stayed 0x00FFFFFF, the XOR would invert the background instead of leaving it untouched. IconPixel therefore returns zero for a fully transparent pixel. The colour of such a pixel has no meaning on screen, so dropping it loses nothing that a viewer could see, though code that reads the icon's colour bitmap back will find black there.

I considered a threshold, for example masking every pixel with alpha below 128, since that gives a better silhouette when only the mask counts. The trouble is that those pixels still need their colour for alpha drawing, and a non-zero colour under a set mask bit inverts the background. Soft edges would turn into a fringe of inverted pixels. Restricting the mask to alpha zero keeps the two bitmaps consistent with each other, and partly transparent pixels behave as they do now: a pixel of 0x80112233 still becomes 0x80332211 with a clear mask bit.

Another option is to detect a wholly transparent bitmap and handle it separately, perhaps by returning null. That would cover only the most visible symptom and would leave the mask wrong for an ordinary icon with transparent corners. It would also change what the caller receives. The form window code passes in the overview of the form's icon whenever that icon is not empty, and it should go on getting a real icon handle for it.

The test for transparency has to look at HasAlpha as well as the alpha byte. In a bitmap without alpha the top byte carries no information and is usually zero, so testing AlphaOf alone would hide the entire picture. IsFullyTransparent combines the two conditions, and both IconPixel and IconMask use it, so the colour and the mask cannot disagree about a pixel. For a bitmap without alpha, IconPixel still forces the top byte to 0xFF and the mask stays all zero, as today.

The mask layout needs some care. The row size keeps the existing formula, which pads to 16 bits, so a width of 10 gives 2 bytes per row and a width of 17 gives 4. Within a byte the leftmost pixel is the highest bit, so the pixel at x = 9 is bit 0x40 of the second byte in its row. The padding bits stay zero because the loop stops at the bitmap's width. Rows run from the top, which matches both CreateBitmap and the order in which the colour pixels are written.

The comment at the top of the source describes an all-clear mask, and the one above the vector says the same, so both have to be reworded. The remark that a pixel without alpha is made opaque moves to IconPixel along with the code that it explains. No signature changes, and callers need no adjustment.

A test can create an icon, call GetIconInfo and read both bitmaps back. It should use a width that is not a multiple of 8, with one pixel of alpha zero and a non-black colour, one of alpha 1 and one of alpha 255. Only the first should have its mask bit set, and its colour should be zero. A second case without alpha should give an empty mask, and a third with every pixel transparent should leave a coloured background unchanged when drawn with DrawIconEx.

@@ -1,8 +1,9 @@
 /*
  * Turns a Bitmap of 0x00BBGGRR pixels into 32-bit top-down DIB data, then either copies it onto a
  * device context or builds an icon from it. For drawing, alpha is flattened against a solid colour
- * and monochrome pixels become black or white. The icon keeps alpha and pairs it with an all-clear
- * mask. TopDownInfo gives both paths the same header.
+ * and monochrome pixels become black or white. The icon keeps alpha and pairs it with a mask of the
+ * fully transparent pixels, so that it keeps its shape when Windows draws it by the mask.
+ * TopDownInfo gives both paths the same header.
  */
 #include "platform/win32/dib_drawing.h"
 
@@ -29,6 +30,21 @@
     return keepAlpha ? rgb | (pixel & 0xFF000000u) : rgb;
 }
 
+// True where the bitmap's alpha hides the pixel completely; without alpha no pixel is hidden.
+bool IsFullyTransparent(const Bitmap& bitmap, std::uint32_t pixel) {
+    return bitmap.HasAlpha() && AlphaOf(pixel) == 0;
+}
+
+// One pixel of an icon's colour bitmap, with its alpha.
+std::uint32_t IconPixel(const Bitmap& bitmap, int x, int y) {
+    const std::uint32_t pixel = bitmap.At(x, y);
+    // Drawing by the mask XORs this value onto the screen where the mask bit is set, so only zero
+    // leaves the screen as it is.
+    if (IsFullyTransparent(bitmap, pixel)) return 0;
+    // A pixel without alpha is made fully opaque so that the icon shows it.
+    return DibPixel(bitmap.HasAlpha() ? pixel : pixel | 0xFF000000u, true);
+}
+
 // The bitmap's pixels as a top-down 32-bit DIB, laid over `below` when it has alpha.
 std::vector<std::uint32_t> DibPixels(const Bitmap& bitmap, COLORREF below) {
     std::vector<std::uint32_t> pixels;
@@ -51,6 +67,24 @@
         }
     }
     return pixels;
+}
+
+// The bits of an icon's mask, top row first: set where the pixel is fully transparent and the
+// screen shows through, clear where the icon has something to draw.
+std::vector<std::uint8_t> IconMask(const Bitmap& bitmap) {
+    // CreateBitmap takes rows padded to 16 bits.
+    const std::size_t stride = static_cast<std::size_t>((bitmap.Width() + 15) / 16 * 2);
+    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (IsFullyTransparent(bitmap, bitmap.At(x, y))) {
+                // The leftmost pixel is the highest bit of its byte.
+                row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            }
+        }
+    }
+    return bits;
 }
 
 ::BITMAPINFO TopDownInfo(int width, int height) {
@@ -88,15 +122,13 @@
     auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            // A pixel without alpha is made fully opaque so that the icon shows it.
-            const std::uint32_t pixel = bitmap.At(x, y);
-            *out++ = DibPixel(bitmap.HasAlpha() ? pixel : pixel | 0xFF000000u, true);
+            *out++ = IconPixel(bitmap, x, y);
         }
     }
-    // Alpha decides; the mask is all clear. Its rows are padded to 16 bits.
-    const std::vector<std::uint8_t> clear(static_cast<std::size_t>((bitmap.Width() + 15) / 16 * 2) *
-                                          static_cast<std::size_t>(bitmap.Height()));
-    ::HBITMAP mask = ::CreateBitmap(bitmap.Width(), bitmap.Height(), 1, 1, clear.data());
+    // Alpha decides where Windows uses it. The mask decides elsewhere, and also when every alpha
+    // byte is zero, since Windows then takes the colour bitmap as one without alpha.
+    const std::vector<std::uint8_t> maskBits = IconMask(bitmap);
+    ::HBITMAP mask = ::CreateBitmap(bitmap.Width(), bitmap.Height(), 1, 1, maskBits.data());
     ::ICONINFO parts{};
     // CreateIconIndirect makes its own copies of both bitmaps, so they can be deleted straight
     // after.
